The Jet filter checks on contact names, AND/OR/NOT logic, appointment dates and the Journal flag read their results from folder tables alone. `Items.Find` and `FindNext` take the same kind of filter, so they could return the wrong items for these filters without a test noticing. Please hold both ways of filtering to the same expected results, and name the filter when such a check fails. Also pin down that a new `Find` starts over with its own filter, that `Find` raises on malformed filters, and that the long OR filter gives the right contact.

The Jet comparison test passes each filter to `lastNames` and compares the returned list, or in two checks only its size, with the expected result. `lastNames` collects its values row by row from a folder table, so these checks say something about `GetTable` and nothing about the item collection. The same is true of the two `[Journal]` checks. The `count` lambda in the calendar test also asks only a table, through `GetRowCount`.

The interface offers a second way to apply a filter. `Items::Find` returns the first item matching the filter and `FindNext` goes on from there, with a null handle when nothing more matches. If that path mishandled a doubled quote, an `OR` in parentheses or a comparison with `False`, the table checks would still pass. Both paths probably share one parser, but a test should not rely on that, because the search around the parser is separate behaviour.

I want one expectation per filter, applied to both paths. Writing a second list of `Find` checks beside the existing ones would double the text, and the two lists could drift apart the next time someone adds a filter. So I introduce `expectMatches`, which takes a filter and the expected surnames and compares them first with the table's rows and then with the items that `Find` and `FindNext` return. The Jet checks then stay one statement each.

The walk itself goes into a separate helper, `findAll`, which takes a folder and returns the items found. It has to take the folder as a parameter because the calendar test needs it as well, and that test counts appointments instead of reading surnames. Returning items and not texts lets each caller decide what to compare.

A loop over `FindNext` has one obvious hazard: if `FindNext` kept returning the same item, the test would hang instead of failing. I therefore bound the loop by the collection's `Count` plus one. With three contacts it stops after four items at the latest. Four names can never equal an expected list of at most three, so a search that does not end shows up as an ordinary mismatch.

Moving a comparison into a helper has a cost: a failure is reported at the helper's line and not at the line of the check. To make up for that, each comparison in `expectMatches` adds the filter text to its message and says whether the table or `Find` gave the wrong answer. That identifies the failing check better than a line number, since the filter is what one needs to reproduce it.

Take `[LastName] <> 'Meier'` with the contacts Meier, O'Neill and Zander. Today the table must give O'Neill and Zander, and that is the whole check. If `Find` returned O'Neill and `FindNext` then returned null too early, nothing would fail. Under the new helper the table comparison passes as before, while the second comparison sees only O'Neill against the expected O'Neill and Zander and fails with the filter in its message.

Two checks in the Jet test look only at a size of 3: the one for a telephone number that was never set, and the one for the empty filter. Three rows could in principle be the wrong three, so I compare both with the full list of surnames in the order in which the contacts are added. The empty filter stays a table check, because the interface documents an empty filter as meaning every item only for `GetTable`. It makes no such promise for `Find`, and I do not want to invent one.

For the calendar, I keep `count` returning the table's row count, so the checks that use it keep their meaning. Inside the lambda I add a comparison with the number of items that `findAll` returns for the same filter. The three appointments have the busy values 3, 2 and 3, so a filter such as `[BusyStatus] = 3` must give 2 on both paths. If `Find` ignored the condition, it would return 3 items, and the added comparison would report 3 against 2. Today the lambda would return 2 and the difference would go unnoticed.

The long `OR` filter has a different weakness. Its check only demands that `GetRowCount` does not throw, so any row count passes, even a wrong one. I keep that check and then add two contacts. Eva Adler matches none of the terms, so all 151 comparisons have to come out false for her. The contact with first name `b` and surname Schulz fails the first term and matches the following ones. The expected result on both paths is therefore Schulz alone.

A single walk per filter does not show what happens when one collection is searched more than once, and program code may well reuse a collection. I add a test that holds on to one `Items` object. With Hans Meier, Eva Schulz and Anna Meier added in that order, it calls `Find` for the surname Meier twice. Both calls must return Hans, since `Find` is documented as giving the first match. `FindNext` must then return Anna.

After Anna, the same collection gets a filter that only Eva satisfies. Eva lies before Anna in the folder, so a `Find` that continued from its old position would miss her. The following `FindNext` must return null. If the collection still searched with the old filter, it would return Anna at that point, so the order of the three contacts is what lets the test tell the two cases apart.

Malformed filters need a check on this path too. At present `[PCALLID]=` is passed to `Find` and must raise `tlm::Error`. I add an unclosed quote, a missing comparison operator and a missing closing parenthesis, and expect the same error type. I do not compare the message texts here, because I have not confirmed that `Find` words them exactly as a table does. The folder holds contacts at that point, so the result does not depend on how an empty folder treats a bad filter.

No include is needed: `folder.h` already brings in `QList`, and the item and folder handles are in use throughout. The helpers use only calls that the interface declares, and the added contacts go through the fixture's own `contact`. What remains to be confirmed by running the tests is that `Find` really agrees with the table on each of these filters. Its documented contract says that it must, and a disagreement would be exactly the kind of defect these checks are meant to find.

@@ -48,6 +48,29 @@
         return out;
     }
 
+    // Walks Find and FindNext over a folder's items and returns the items found, in the order
+    // found.
+    static QList<ItemPtr> findAll(const FolderPtr& folder, const QString& filter) {
+        ItemsPtr items = folder->Items();
+        QList<ItemPtr> out;
+        // One more than the folder holds: a FindNext that never ends gives too many items and
+        // fails the check instead of hanging the test.
+        const int limit = items->Count() + 1;
+        for (ItemPtr i = items->Find(filter); i && out.size() < limit; i = items->FindNext())
+            out << i;
+        return out;
+    }
+
+    // The contacts folder's table and its Find must both give these last names, in this order.
+    void expectMatches(const QString& filter, const QStringList& expected) {
+        EXPECT_EQ(lastNames(filter), expected) << "GetTable with " << filter.toStdString();
+        QStringList names;
+        const QList<ItemPtr> items = findAll(contacts, filter);
+        for (const ItemPtr& i : items)
+            names << i->text(u"LastName"_s);
+        EXPECT_EQ(names, expected) << "Find with " << filter.toStdString();
+    }
+
     // GetRowCount forces the filter to be read; every failure must carry CannotParse, and an
     // accepted filter yields the text <no error>, which matches none of the expected fragments.
     QString filterError(const QString& filter) {
@@ -77,23 +100,24 @@
     contact(u"Eva"_s, u"O'Neill"_s, QString());
     contact(u"Anna"_s, u"Zander"_s, u"Zander \"Bau\" AG"_s);
 
+    const QStringList everyone = {u"Meier"_s, u"O'Neill"_s, u"Zander"_s}; // in the order added
+
     // Comparison with = ignores case, so 'meier' finds Meier.
-    EXPECT_EQ(lastNames(u"[LastName] = 'meier'"_s), QStringList{u"Meier"_s});
+    expectMatches(u"[LastName] = 'meier'"_s, {u"Meier"_s});
     // A quote inside a string is written twice, in single-quoted and double-quoted strings alike.
-    EXPECT_EQ(lastNames(u"[LastName]='O''Neill'"_s), QStringList{u"O'Neill"_s});
-    EXPECT_EQ(lastNames(u"[CompanyName] = \"Zander \"\"Bau\"\" AG\""_s), QStringList{u"Zander"_s});
-    EXPECT_EQ(lastNames(u"[LastName] <> 'Meier'"_s), (QStringList{u"O'Neill"_s, u"Zander"_s}));
-    EXPECT_EQ(lastNames(u"[LastName] >= 'O'"_s), (QStringList{u"O'Neill"_s, u"Zander"_s}));
-    EXPECT_EQ(lastNames(u"[LastName] < 'N'"_s), QStringList{u"Meier"_s});
-    EXPECT_EQ(
-        lastNames(u"([FirstName] = 'Hans' OR [FirstName] = 'Anna') AND [CompanyName] <> ''"_s),
-        (QStringList{u"Meier"_s, u"Zander"_s}));
-    EXPECT_EQ(lastNames(u"NOT [CompanyName] = ''"_s), (QStringList{u"Meier"_s, u"Zander"_s}));
+    expectMatches(u"[LastName]='O''Neill'"_s, {u"O'Neill"_s});
+    expectMatches(u"[CompanyName] = \"Zander \"\"Bau\"\" AG\""_s, {u"Zander"_s});
+    expectMatches(u"[LastName] <> 'Meier'"_s, {u"O'Neill"_s, u"Zander"_s});
+    expectMatches(u"[LastName] >= 'O'"_s, {u"O'Neill"_s, u"Zander"_s});
+    expectMatches(u"[LastName] < 'N'"_s, {u"Meier"_s});
+    expectMatches(u"([FirstName] = 'Hans' OR [FirstName] = 'Anna') AND [CompanyName] <> ''"_s,
+                  {u"Meier"_s, u"Zander"_s});
+    expectMatches(u"NOT [CompanyName] = ''"_s, {u"Meier"_s, u"Zander"_s});
     // Property names ignore case, and a property that was never set compares equal to the empty
     // string, so all three contacts match.
-    EXPECT_EQ(lastNames(u"[carTELEPHONEnumber] = ''"_s).size(), 3);
-    // An empty filter keeps every row.
-    EXPECT_EQ(lastNames(u""_s).size(), 3);
+    expectMatches(u"[carTELEPHONEnumber] = ''"_s, everyone);
+    // An empty filter keeps every row of a table.
+    EXPECT_EQ(lastNames(u""_s), everyone);
 }
 
 TEST_F(PimFilters, DaslLikeSearchOverNamesAndAddresses) {
@@ -136,7 +160,12 @@
     appointment(u"05.12.2026 08:00"_s, u"05.12.2026 17:00"_s, 3); // out of office
     appointment(u"05.12.2026 14:00"_s, u"05.12.2026 15:00"_s, 2); // busy
     appointment(u"06.12.2026 08:00"_s, u"06.12.2026 17:00"_s, 3);
-    auto count = [&](const QString& filter) { return calendar->GetTable(filter)->GetRowCount(); };
+    // Counts the table's rows; Find and FindNext must come to the same number.
+    auto count = [&](const QString& filter) {
+        const int rows = calendar->GetTable(filter)->GetRowCount();
+        EXPECT_EQ(findAll(calendar, filter).size(), rows) << "Find with " << filter.toStdString();
+        return rows;
+    };
     const QString now = u"05.12.2026 14:30"_s;
     // At 14:30 on 5 December two appointments are running, the all-day one and the one from 14:00
     // to 15:00; only the first has BusyStatus 3.
@@ -154,10 +183,10 @@
     c->set(u"Journal"_s, true);
     c->Save();
     contact(u"Eva"_s, u"Schulz"_s, QString());
-    EXPECT_EQ(lastNames(u"[Journal] = True"_s), QStringList{u"Meier"_s});
+    expectMatches(u"[Journal] = True"_s, {u"Meier"_s});
     // A Boolean compares with True and with 0; Schulz, whose Journal was never set, counts as
     // false.
-    EXPECT_EQ(lastNames(u"[Journal] = 0"_s), QStringList{u"Schulz"_s});
+    expectMatches(u"[Journal] = 0"_s, {u"Schulz"_s});
 }
 
 TEST_F(PimFilters, BadFiltersSayWhere) {
@@ -188,6 +217,11 @@
     for (int i = 0; i < 150; ++i)
         wide += u" OR [FirstName] = 'b'"_s;
     EXPECT_NO_THROW(contacts->GetTable(wide)->GetRowCount());
+    // It must also give the right answer: every term is false for Adler, while Schulz fails the
+    // first term and matches the others.
+    contact(u"Eva"_s, u"Adler"_s, QString());
+    contact(u"b"_s, u"Schulz"_s, QString());
+    expectMatches(wide, {u"Schulz"_s});
 }
 
 TEST_F(PimFilters, FindByUserPropertyAndFindNext) {
@@ -208,6 +242,33 @@
     EXPECT_EQ(items->Find(u"[PCALLID]='CALL-9'"_s), nullptr);
     EXPECT_EQ(items->Find(u"[NoSuchProperty]='x'"_s), nullptr);
     EXPECT_THROW(items->Find(u"[PCALLID]="_s), tlm::Error);
+}
+
+TEST_F(PimFilters, FindStartsOverWithEachFilter) {
+    ItemPtr hans = contact(u"Hans"_s, u"Meier"_s, QString());
+    ItemPtr eva = contact(u"Eva"_s, u"Schulz"_s, QString());
+    ItemPtr anna = contact(u"Anna"_s, u"Meier"_s, QString());
+    ItemsPtr items = contacts->Items();
+    // The same filter again begins at the first match, not behind the item found last.
+    for (int pass = 0; pass < 2; ++pass) {
+        ItemPtr first = items->Find(u"[LastName] = 'Meier'"_s);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->EntryID(), hans->EntryID());
+    }
+    ItemPtr next = items->FindNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->EntryID(), anna->EntryID());
+    // Another filter finds Eva, who lies before Anna; FindNext then follows the new filter, as
+    // the old one would give Anna again.
+    ItemPtr other = items->Find(u"[FirstName] = 'Eva'"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->EntryID(), eva->EntryID());
+    EXPECT_EQ(items->FindNext(), nullptr);
+    // An unclosed quote, a missing operator and a missing parenthesis raise from Find too.
+    const QStringList malformed = {u"[LastName] = 'Meier"_s, u"[LastName] 'Meier'"_s,
+                                   u"([LastName] = 'a'"_s};
+    for (const QString& filter : malformed)
+        EXPECT_THROW(items->Find(filter), tlm::Error) << filter.toStdString();
 }
 
 TEST_F(PimFilters, ItemsByPositionAndSort) {
